The database answers in the Soosorv commands can be about a position nobody asked for. When zvsoosorvstep3 or zvsoosorvstep4 gets a cell outside the allowed coordinates, the lookup falls back to the empty board, which can have records of its own. A list with too few or too many stones is looked up as it stands. The front end may then be told a fourth stone or a swap that has nothing to do with the opening. Such lists should get the answers for an opening the database does not know. Openings of three and four stones must be answered as before.

bookPosition turns the cells read after a command into a db::Position. When body.rejected is set, it passes zero moves instead of the cells, and its comment promises that such a body "is found nowhere". That promise does not hold. Zero moves is the empty board, and canonicalKey refuses only a bad rule, a bad side, a move off the board or a cell played twice. An empty move list is none of these, so it has a key and may have a record.

The effect is worst in cmdSoosorvStep3. bookFourthMove looks at the extensions of the stones it is given, so for the empty board it looks at positions of one stone. An opening book very likely holds some of those. Suppose that, on a 15 by 15 board, the only one-stone record with a message is the centre, with a message starting with "5". The body 7,7 then 30,3 then 6,8 is rejected because of its second cell. The present lines then send MESSAGE SOOSORV MOVE4 7 7 5, which names a cell that the first stone already occupies.

cmdSoosorvStep4 has the same weakness in a milder form. There the lookup needs a record of the empty board itself, with a count of at most the offers. If there is one, the command answers YES to a swap, although the opening it was asked about was never looked up.

There is a second way to the wrong position. readCellBody sets rejected only for cells outside the storage. A malformed line ends the body early, with an error line but without that flag. With step 4 and 5 offers, the body 7,7 then 6,8 then a garbled line leaves two stones and rejected false. If the book has that pair with a message starting with "3", the answer is YES, because 3 is at most 5. A front end that simply sends the wrong number of stones gets the same treatment. In step 3, a single stone would have its second move reported as MOVE4.

Both causes have one cure: the body must hold exactly the stones that the step is about before the database is consulted. That is three for the fourth stone and four for the swap answer, since the offers concern the fifth. kStonesBeforeFifth already exists, and I add kStonesBeforeFourth beside it. replayOpening already makes this very test for four stones, so I move it into a small predicate, holdsStones, and let replayOpening use it too. Its result there is the same, because the predicate is just the negation of the condition it replaces.

bookPosition then returns std::optional<db::Position> and takes the number of stones expected. I prefer this to a position that is deliberately unfindable, such as one with a rule of -1. canonicalKey would refuse that as well, but the reader would have to know why, and the present bug comes from exactly that kind of stand-in position. With an optional, each caller has to say what it does when there is no position. The moves remain a span over body.cells, and body is a local that outlives the lookup in both commands, so lifetimes do not change.

For the answer to a bad body I considered MESSAGE Illegal move sequence!, which replayOpening's failure leads to. I decide against it. The present comment shows that the intent is to treat the body as unknown to the database, and a front end waiting for a step 3 or step 4 answer already handles the ordinary negative replies. So step 3 sends MESSAGE SOOSORV no fourth move in the database, and step 4 sends MESSAGE SOOSORV SWAP2 NO. The error lines that readCellBody sends for the bad line itself are still sent before that.

With the new lines, the first example has rejected set, so bookPosition gives nothing, bookFourthMove is not called, and the no-fourth-move line goes out. In the second example, two cells are not four, so swap is false and the answer is NO. A correct three-stone body in step 3, or a four-stone body in step 4, produces the same db::Position as today and therefore the same answer.

Some cases stay with the database code. A stone that is inside the storage but off the game board in either orientation, or a cell given twice, passes the count but still has no key, so it is not found. If a garbled line comes only after the last stone, the body is complete and is answered normally. When the book is not in use, both commands return before any of this, as they do now.

Tests should load a book with a message on the empty board, on a one-stone position and on a two-stone position. They should then check that step 3 with an out-of-range cell, and with one or four stones, reports no fourth move. They should also check that step 4 with an out-of-range cell, and with a body cut short, answers NO. A recorded three-stone and a recorded four-stone opening should still give their move and their YES.

@@ -23,15 +23,23 @@
 namespace {
 
 constexpr int kGoOn = 0;
+constexpr int kStonesBeforeFourth = 3;
 constexpr int kStonesBeforeFifth = 4;
 constexpr int kImageRoom = 8;  // symmetricImages writes at most seven
 
-// Out-of-range cells were left out of the body, so its position would be
-// another: such a body is found nowhere.
-db::Position bookPosition(const CellBody& body) {
-  const size_t moves = body.rejected ? 0 : body.cells.size();
-  return {engine.settings.rule, engine.boardHeight, engine.boardWidth,
-          std::span<const int32_t>(body.cells.data(), moves)};
+// The body gives exactly `stones` stones and none was left out. A malformed
+// line ends a body early without marking it rejected, so the count matters too.
+bool holdsStones(const CellBody& body, int stones) {
+  return !body.rejected && body.cells.size() == size_t(stones);
+}
+
+// The position to ask the database about, on the cells of `body`; none when
+// the body does not hold the `stones` stones of the step. The empty board is
+// no substitute then: it and its extensions may have records of their own.
+std::optional<db::Position> bookPosition(const CellBody& body, int stones) {
+  if (!holdsStones(body, stones)) return std::nullopt;
+  return db::Position{engine.settings.rule, engine.boardHeight, engine.boardWidth,
+                      std::span<const int32_t>(body.cells)};
 }
 
 // Neither a cell declared unusable for the colour nor, for black, a Renju forbidden point.
@@ -54,7 +62,7 @@
 
 // The four stones played in turn onto the game board emptied of its stones, in `b`.
 bool replayOpening(const CellBody& body, Board& b) {
-  if (body.rejected || body.cells.size() != size_t(kStonesBeforeFifth)) return false;
+  if (!holdsStones(body, kStonesBeforeFifth)) return false;
   b.reset(engine.boardWidth, engine.boardHeight, engine.settings.rule);
   keepDeclarations(engine.board, b);
   for (const Move m : body.cells) {
@@ -98,7 +106,10 @@
 int cmdSoosorvStep3(const char*) {
   const CellBody body = readCellBody();
   if (!bookInUse(engine.search)) return kGoOn;
-  const std::optional<CountedMove> fourth = bookFourthMove(engine.database, bookPosition(body));
+  // A body that is no three-stone opening is one the database does not know.
+  const std::optional<db::Position> opening = bookPosition(body, kStonesBeforeFourth);
+  std::optional<CountedMove> fourth;
+  if (opening) fourth = bookFourthMove(engine.database, *opening);
   if (fourth)
     sendLine(reply::kSoosorvFourth, rowOf(fourth->cell), colOf(fourth->cell), fourth->count);
   else
@@ -115,7 +126,9 @@
     sendLine(reply::kErrorOfferCount);
     return kGoOn;
   }
-  const bool swap = bookAcceptsOffers(engine.database, bookPosition(body), offers);
+  // Likewise for four stones: an unknown opening is no reason to swap.
+  const std::optional<db::Position> opening = bookPosition(body, kStonesBeforeFifth);
+  const bool swap = opening && bookAcceptsOffers(engine.database, *opening, offers);
   sendLine(reply::kSoosorvSecond, swap ? reply::kYes : reply::kNo);
   return kGoOn;
 }
